The register tests check a period with an empty first or last day only on the receipt list of all member types. The member-type receipt list and both voucher lists need the same check, and one-day periods should be pinned too, because a wrong period silently changes the listed sums.

The table of cases states the rule that an empty period text leaves that side open, but the two cases under that comment both call Davre_ORListAllByDateRange. The voucher case at the end of the table gives both days. If Davre_ORListByDateRange, Davre_APVListByDateRange or Davre_APVListAllByDateRange read an empty text as a real day, or as a day that matches nothing, these cases would still pass. No case has the same first and last day either, although that is where an exclusive bound would lose the whole list.

The table already runs each procedure with its arguments and compares every row, so further entries are enough. A separate test would repeat the loop and its failure message for no gain. I keep the receipt cases beside the existing comment and the voucher cases beside the voucher period, so each group reads together. The procedures probably share their period handling, but I would rather have the expectations hold for each of them than rely on that.

The amounts can be worked out from the cases around them. APV-1 is 900.50 in total with 03/10/2024 as its latest day, and OR-100 is 600.00 up to 03/05/2024. The voucher list from an open start to 03/05/2024 must therefore give APV-1 with 600.00 and then APV-0 with 70.00. With 03/10/2024 as both days it must give APV-1 with 300.50, not the total. At present neither input is tried on the voucher list.

The member type has to apply inside the period as well. The payment of 03/10/2024 belongs to type 2, so the type 1 receipt list for that day is empty, while the list of all types shows OR-100 with 300.50. One voucher case leaves both sides empty, which should give the same row as a list without a period. I leave out a first day later than the last, because nothing here says what the lists should do with it.

@@ -120,6 +120,15 @@
          {"OR-", "", "03/05/2024"},
          {"OR-100|03/05/2024|600.00", "OR-050|02/29/2024|70.00"}},
         {"Davre_ORListAllByDateRange", {"OR-", "04/01/2024", ""}, {"OR-300|04/01/2024|50.00"}},
+        {"Davre_ORListByDateRange",
+         {"1", "OR-", "", "03/05/2024"},
+         {"OR-100|03/05/2024|600.00", "OR-050|02/29/2024|70.00"}},
+        {"Davre_ORListByDateRange", {"2", "", "03/11/2024", ""}, {"OR'Ñ 7|03/12/2024|5.00"}},
+        // A period of one day holds that day's payments alone.
+        {"Davre_ORListAllByDateRange",
+         {"OR-", "03/10/2024", "03/10/2024"},
+         {"OR-100|03/10/2024|300.50"}},
+        {"Davre_ORListByDateRange", {"1", "OR-", "03/10/2024", "03/10/2024"}, {}},
         {"Davre_APVListAll",
          {""},
          {"APV-3|04/01/2024|50.00", "APV-2|03/31/2024|100.00", "APV-1|03/10/2024|900.50",
@@ -131,6 +140,17 @@
         {"Davre_APVListAllByDateRange",
          {"APV-", "03/31/2024", "04/01/2024"},
          {"APV-3|04/01/2024|50.00", "APV-2|03/31/2024|100.00"}},
+        // The vouchers' periods: open on either side or on both, and of one day.
+        {"Davre_APVListAllByDateRange",
+         {"APV-", "", "03/05/2024"},
+         {"APV-1|03/05/2024|600.00", "APV-0|02/29/2024|70.00"}},
+        {"Davre_APVListByDateRange",
+         {"1", "APV", "03/31/2024", ""},
+         {"APV-3|04/01/2024|50.00", "APV-2|03/31/2024|100.00"}},
+        {"Davre_APVListByDateRange", {"2", "", "", ""}, {"APV-1|03/10/2024|300.50"}},
+        {"Davre_APVListAllByDateRange",
+         {"APV-", "03/10/2024", "03/10/2024"},
+         {"APV-1|03/10/2024|300.50"}},
     };
     for (const RegisterListCase& c : cases) {
         EXPECT_EQ(listed(c.procedure, c.args), c.rows)
